When one of the long Windows-1251 comparisons in the AnsiText tests fails, the output does not say which character is wrong. The whole-Unicode check gives only the start of a range and a byte offset. The 256-byte check and the check of answers in other charsets leave the difference to GoogleTest's shortened printout. A failure in these three should identify the place and show what was produced and what was expected. The whole-Unicode check should also name the characters concerned, without flooding the log. What passes or fails today must stay the same.

The need here is about what a failing test tells its reader. These tests compare `ToAnsi` and `FromAnsi` with Qt's old ICU codec over long inputs, and the comparisons themselves are strict. When one of them fails, though, the reader learns that something differs and very little about what it is.

The whole-Unicode check is the clearest case. When `ours` and `before` differ, it walks to the first unequal byte and reports the start of the slice and that offset. If the difference is at byte 130 of the first slice, the message reads "from U+0: first difference at byte 130". It shows neither of the two bytes and does not name the character. The reader has to work back from an offset in the output to a code point in the input, and that gets harder once some characters are left out of the output. The message also says nothing about whether one character or thousands are affected.

The other two comparisons rely on `ASSERT_EQ` and `EXPECT_EQ` to print their operands. GoogleTest prints `QString` and `QByteArray` as containers, and it stops after the first 32 elements. For a text of 256 characters, the printout therefore ends before the half that matters most, since bytes from 0x80 up are where the code page differs from ASCII. The answers in other charsets have the same problem if their sample text is longer than 32 characters, which it probably is.

I want the detail built only for the failure message, so that the verdicts do not move. One small helper, `FirstDifference`, takes over the walk that the whole-Unicode check does inline and adds the byte from each side in hex. If one result is simply shorter, `mid(at, 1)` is empty at that point, and `HexBytes` prints "nothing" for it. That reads better than a blank and also covers a character that one side leaves out at the very end.

For the whole-Unicode check, an offset with two bytes is still not a character, so `WrittenOtherwise` goes through the failing slice again and converts one code point at a time with both `ToAnsi` and the reference. I considered mapping the offset back to a code point by counting marks, but that breaks down as soon as a wrong result contains a stray mark itself. Converting each character separately needs no such bookkeeping, and it finds the later differences in the slice as well as the first. It is slower, but it runs only after a failure.

In that second pass each character stands between two '|' marks, so it is converted in the middle of a text. A character such as U+FEFF could be treated specially at the very start of a text, and I do not want the listing to name a difference that arises only there. The marks stay in the printed bytes as 7C, which makes a character that was left out easy to recognise: the result is then just 7C 7C. Surrogate code points are skipped, because they are not characters on their own.

A badly broken table could make thousands of characters differ, so the listing shows eight in full and gives the rest as a count. The opposite case needs an answer too. A slice can differ although no character does when converted separately, for instance if the conversion depends on what came earlier. The message then says that no character differs on its own, and the byte offset from `FirstDifference` is still there to start from.

With these helpers, suppose U+0041 came out as a question mark and caused that difference at byte 130. The message would begin "from U+0000: first difference at byte 130: 3F instead of 41", and the next line would read "U+0041: 7C 3F 7C instead of 7C 41 7C". In the 256-byte check, if byte C0 were read as U+0411, the failure would say "byte C0 reads as U+0411 instead of U+0410", whereas the printout of the two texts would stop long before that position.

For the reading direction I compare the two texts position by position before the existing `ASSERT_EQ`. The loop is bounded by the shorter text, so a wrong length cannot make it read past the end, and the full comparison after it still catches that wrong length. The loop uses `EXPECT_EQ`, so several wrong bytes are all reported before the assertion ends the test. The way back through `ToAnsi` keeps its explanation and gains the first differing byte.

No expectation is relaxed. The size check, the two spot checks for А and ё and the full comparisons all remain, and the new position-by-position checks can fail only where the full comparison of the same texts fails too. In the charset check, both results go into local variables so that the comparison and its message use the same values, and the content type still comes first in the message. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTextCodec>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/AnsiText.h"
 #include "online/HttpClient.h"
@@ -22,6 +23,53 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// A character as a failure names it: "U+0410".
+std::string CodePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string HexBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Where two unequal results part: GoogleTest itself prints only the start of a long one.
+std::string FirstDifference(const QByteArray &ours, const QByteArray &before)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < before.size() && ours[at] == before[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + HexBytes(ours.mid(at, 1)) + " instead of "
+        + HexBytes(before.mid(at, 1));
+}
+
+// The characters from `first` up to but not including `end` that are not written as before, one
+// to a line: a few in full, the rest as a count. Each is tried between two marks (7C).
+std::string WrittenOtherwise(char32_t first, char32_t end)
+{
+    constexpr int shown = 8;
+    const QString mark(QLatin1Char('|'));
+    std::string list;
+    int count = 0;
+    for (char32_t c = first; c < end; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const QString text = mark + OneCharacter(c) + mark;
+        const QByteArray ours = ToAnsi(text);
+        const QByteArray before = IcuWindows1251()->fromUnicode(text);
+        if (ours != before && ++count <= shown)
+            list += "\n  " + CodePoint(c) + ": " + HexBytes(ours) + " instead of " + HexBytes(before);
+    }
+    if (count == 0)
+        return "\n  no character differs on its own";
+    if (count > shown)
+        list += "\n  and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
 } // namespace
 
 TEST(AnsiText, EveryByteReadsAndWritesAsBefore)
@@ -31,11 +79,17 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     const QString text = FromAnsi(all);
-    ASSERT_EQ(text, IcuWindows1251()->toUnicode(all));
+    const QString before = IcuWindows1251()->toUnicode(all);
+    for (qsizetype b = 0; b < qMin(text.size(), before.size()); ++b)
+        EXPECT_EQ(text.at(b), before.at(b))
+            << "byte " << HexBytes(all.mid(b, 1)) << " reads as " << CodePoint(text.at(b).unicode())
+            << " instead of " << CodePoint(before.at(b).unicode());
+    ASSERT_EQ(text, before);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0xC0), QChar(0x0410)) << "А";
     EXPECT_EQ(text.at(0xB8), QChar(0x0451)) << "ё";
-    EXPECT_EQ(ToAnsi(text), all) << "each byte comes back as itself";
+    const QByteArray back = ToAnsi(text);
+    EXPECT_EQ(back, all) << "each byte comes back as itself; " << FirstDifference(back, all);
 }
 
 TEST(AnsiText, EveryCharacterIsWrittenAsBefore)
@@ -54,11 +108,8 @@
         const QByteArray ours = ToAnsi(text);
         const QByteArray before = IcuWindows1251()->fromUnicode(text);
         if (ours != before) {
-            qsizetype at = 0;
-            while (at < ours.size() && at < before.size() && ours[at] == before[at])
-                ++at;
-            ADD_FAILURE() << "from U+" << std::hex << unsigned(first) << ": first difference at byte " << std::dec
-                          << at;
+            ADD_FAILURE() << "from " << CodePoint(first) << ": " << FirstDifference(ours, before)
+                          << WrittenOtherwise(first, first + 0x4000);
         }
     }
 }
@@ -106,7 +157,9 @@
         for (const QByteArray &type : {"text/plain; charset=" + QByteArray(charset),
                                         "text/html;charset=\"" + QByteArray(charset) + "\""}) {
             answer.ContentType = type;
-            EXPECT_EQ(answer.AnsiText(), ToAnsi(codec->toUnicode(answer.Body))) << type.constData();
+            const QByteArray ours = answer.AnsiText();
+            const QByteArray before = ToAnsi(codec->toUnicode(answer.Body));
+            EXPECT_EQ(ours, before) << type.constData() << ": " << FirstDifference(ours, before);
         }
     }
     // Bytes that are no character of their charset, and a character cut off at the end.
